The table of plan cases compares only the operation codes, their order and the camera's MAC. A request with the wrong mode flags or wrong address settings, or one built from an out-of-date state, would therefore pass. The table should also check the packets' contents: in full up to and including the address change, and at least the final mode flags after it. It should cover net mask, gateway and DNS wishes without a new address, and single mode switches. It should also show that a camera already as planned is sent nothing. This matters because these requests reconfigure live cameras.

The parameterised test calls `PlanRequests`, collects `op()` from each request, checks that each request keeps the camera's MAC, and compares the collected codes with `c.ops`. The header comment says the same: the table compares only the kinds of request and their order, and whole packets are left to the last test. So the table covers many combinations of flags and targets but hardly looks at what is inside the packets.

That is a real gap, because the promise of `PlanRequests` is about content as much as order. Its declaration says that each request is written by the window's own builders from the camera's record as the earlier requests leave it. A sequence with the right codes can still break this promise. A DHCP or Auto IP request carries the whole mode-flag word, so a request written from a stale record can switch back what the request before it has just changed.

The `dhcp_on_last` case shows the problem in numbers. The camera starts with `MODE_AUTO_IP`, so its flag word is 1, and the target wants DHCP on and Auto IP off. The expected operations are `PKT_AUTO_IP` and then `PKT_DHCP`. The first request should carry flags 0 and the second flags 2. If the second were written from the original record, it would carry 3 and turn Auto IP on again. The present check sees codes 12 and 13 in both situations and passes. With whole packets compared, the second request differs from the expected one and the case fails.

I want every row to get this check without a hand-written packet per row. The expected operations already stand in the row, so I can replay them. `RequestsUpToIpChange` starts from the camera's record, writes each mode request with `WriteOperationRequest` and keeps the result as the state for the next step. For an address change it applies the dialog texts and calls `MakeSingleIpChange`. Because the mode builder changes only the op byte, `subOp` and the one named bit, the leftover op bytes in the state do no harm: the next request sets its own.

The alternative is to add literal flag words and addresses to `StepCase`. That would make each row longer and would still leave the other bytes unchecked. Another option is to copy the style of the last test into one test per combination, which repeats the same construction many times. The replay uses the same builders as the window, and this is the equality that the declaration of `PlanRequests` promises. It does not prove the builders themselves, but that is not the subject of this table.

The replay stops at the address change on purpose. The declaration says that later requests start from the record as the earlier ones leave it, but it does not say byte for byte how the address fields read after an IP change. For instance, `newIpAddress` may keep the sent value or go back to zero. I do not want the table to fix a detail that nobody has promised. In `every_step` this concerns the final `PKT_AUTO_IP` request.

That last request still must not go unchecked. `AsPlanned` gives the record that a camera shows once it meets the target, with unset fields left at the camera's values. The flag word of the last request has to equal the flag word of that record, since by then every mode wish has been written. For `every_step` the camera starts with flags 2 and the target wants DHCP off and Auto IP on, so the last request has to carry 1. If it were written from the original record it would carry 3, which the present check accepts and the new check rejects. When there are no requests, the camera's own record stands in for the last one, so the comparison also confirms that nothing needed switching.

`AsPlanned` also allows a second check on the same rows. If the camera already reads as the target asks, `PlanRequests` has to return nothing. Running this for every row covers the idempotence of a plan: applying it again to a finished camera must not disturb it. It also catches a comparison against the wrong field, for example against `newIpAddress` instead of `ipAddress`, because `AsPlanned` fills only the latter.

The rows need widening too. `PlanTarget` has optional net mask, gateway and both DNS addresses, and a plan line may set any of them without `ip`. The targets built by `Static` and `EveryStep` always bring an address, so a decision that looks only at `ip` would probably go unnoticed in the rows around them. I add one row for each of the four fields alone, one where the wanted gateway is already the camera's, and one that sets all five fields and expects a single `PKT_IP_CHANGE`. For example, the target with only net mask 255.255.0.0 against a camera with 255.255.255.0 must give one request, and the replay compares that request in full, including the fields the target leaves alone.

For the mode flags I add DHCP off alone, Auto IP on while DHCP stays on, and DHCP off together with Auto IP on. The second one is the most useful for content: the camera has flags 2, the target mentions only Auto IP, and the single request must carry 3. The third repeats the order of `every_step` without the address change between the two mode requests, so both of its packets are compared in full.

`Camera` leaves the HTTP port and the firmware version at zero, because `SampleAnswer` zeroes every field that a test does not set. A whole-packet comparison would then miss a request that clears those fields. I give both a value, which affects no expected operation, since a plan cannot ask for either.

A few details follow from this. The comparison of operation codes becomes an `ASSERT_EQ`, because the loop after it indexes `requests` by the expected positions and would read past the end if a request were missing. The MAC check stays as it is and still covers requests after the address change. The header comment has to say what the table compares now and where it stops, since its present wording would become false.

@@ -1,8 +1,10 @@
 /*
  * Checks which requests a plan's wishes turn into for one camera, given the state the camera
- * reports. The table varies the camera's mode flags and the target, and compares only the kinds of
- * request and their order. The last test compares whole packets, building the expected ones step
- * by step, since each request has to start from the state the one before it leaves.
+ * reports. The table varies the camera's mode flags and the target. It compares the kinds of
+ * request and their order, and whole packets up to and including the address change; of a request
+ * after that only the kind, the MAC and the final mode flags. The last test compares whole packets
+ * too, building the expected ones step by step with the address texts written out, since each
+ * request has to start from the state the one before it leaves.
  */
 #include "plan/plan_requests.h"
 
@@ -22,7 +24,41 @@
         .gateway({10, 0, 0, 1})
         .dns1({10, 0, 0, 2})
         .modeFlags(flags)
+        // No plan asks for these two, so every request has to carry them unchanged.
+        .httpPort(8080)
+        .version("2.1.0")
         .tag(77);
+}
+
+// The record the camera answers with once it is as the target asks; unset fields keep its values.
+SearchPacket AsPlanned(SearchPacket record, const PlanTarget& target) {
+    record.setAddress(Ipv4Field::kIpAddress, target.ip.value_or(record.ipAddress()));
+    record.setAddress(Ipv4Field::kNetMask, target.netMask.value_or(record.netMask()));
+    record.setAddress(Ipv4Field::kGateway, target.gateway.value_or(record.gateway()));
+    record.setAddress(Ipv4Field::kDns1, target.dns1.value_or(record.dns1()));
+    record.setAddress(Ipv4Field::kDns2, target.dns2.value_or(record.dns2()));
+    record.setModeFlag(MODE_DHCP, target.dhcp.value_or(record.hasModeFlag(MODE_DHCP)));
+    record.setModeFlag(MODE_AUTO_IP, target.autoIp.value_or(record.hasModeFlag(MODE_AUTO_IP)));
+    return record;
+}
+
+// The packets the operations stand for, each written from the state the one before it leaves. The
+// address change is the last one built: how the address fields read after it is not promised.
+std::vector<SearchPacket> RequestsUpToIpChange(SearchPacket state, const PlanTarget& target,
+                                               const std::vector<std::uint8_t>& ops) {
+    std::vector<SearchPacket> requests;
+    for (const std::uint8_t op : ops) {
+        if (op == PKT_IP_CHANGE) {
+            ApplyIpSetup(state, IpSetupTextsOf(AsPlanned(state, target)));
+            requests.push_back(MakeSingleIpChange(state));
+            break;
+        }
+        const bool isDhcp = op == PKT_DHCP;
+        const std::optional<bool> choice = isDhcp ? target.dhcp : target.autoIp;
+        WriteOperationRequest(isDhcp ? LST_OP_DHCP : LST_OP_AUTO_IP, state, choice.value());
+        requests.push_back(state);
+    }
+    return requests;
 }
 
 struct StepCase {
@@ -38,13 +74,26 @@
 
 TEST_P(PlanStepCases, SendsWhatTheCameraNeedsInAnOrderThatWorks) {
     const StepCase& c = GetParam();
-    const std::vector<SearchPacket> requests = PlanRequests(Camera(c.flags), c.target);
+    const SearchPacket now = Camera(c.flags);
+    const std::vector<SearchPacket> requests = PlanRequests(now, c.target);
     std::vector<std::uint8_t> ops;
     for (const SearchPacket& r : requests) {
         ops.push_back(r.op());
         EXPECT_EQ(r.macAddress(), Camera(0).macAddress());
     }
-    EXPECT_EQ(ops, c.ops);
+    ASSERT_EQ(ops, c.ops);
+
+    const std::vector<SearchPacket> expected = RequestsUpToIpChange(now, c.target, c.ops);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(requests[i], expected[i]) << "request " << i;
+    }
+    const SearchPacket& last = requests.empty() ? now : requests.back();
+    EXPECT_EQ(last.modeFlags(), AsPlanned(now, c.target).modeFlags());
+}
+
+TEST_P(PlanStepCases, SendsNothingOnceTheCameraIsAsPlanned) {
+    const StepCase& c = GetParam();
+    EXPECT_TRUE(PlanRequests(AsPlanned(Camera(c.flags), c.target), c.target).empty());
 }
 
 PlanTarget Static(Ipv4Address ip, std::optional<bool> dhcp = std::nullopt) {
@@ -60,6 +109,22 @@
     t.dhcp = dhcp;
     t.autoIp = autoIp;
     return t;
+}
+
+// Asks for one address setting and leaves all others to the camera.
+PlanTarget Only(std::optional<Ipv4Address> PlanTarget::*field, Ipv4Address value) {
+    PlanTarget t;
+    t.*field = value;
+    return t;
+}
+
+PlanTarget AllSettings() {
+    PlanTarget target = Static({10, 0, 0, 40});
+    target.netMask = Ipv4Address{255, 255, 0, 0};
+    target.gateway = Ipv4Address{10, 0, 0, 254};
+    target.dns1 = Ipv4Address{10, 0, 0, 3};
+    target.dns2 = Ipv4Address{1, 1, 1, 1};
+    return target;
 }
 
 PlanTarget EveryStep() {
@@ -78,6 +143,15 @@
                  Static({10, 0, 0, 40}, false),
                  {PKT_DHCP, PKT_IP_CHANGE}},
         StepCase{"static_only", 0, Static({10, 0, 0, 40}), {PKT_IP_CHANGE}},
+        StepCase{"net_mask_only", 0, Only(&PlanTarget::netMask, {255, 255, 0, 0}), {PKT_IP_CHANGE}},
+        StepCase{"gateway_only", 0, Only(&PlanTarget::gateway, {10, 0, 0, 254}), {PKT_IP_CHANGE}},
+        StepCase{"dns1_only", 0, Only(&PlanTarget::dns1, {10, 0, 0, 3}), {PKT_IP_CHANGE}},
+        StepCase{"dns2_only", 0, Only(&PlanTarget::dns2, {1, 1, 1, 1}), {PKT_IP_CHANGE}},
+        StepCase{"same_gateway_sends_nothing", 0, Only(&PlanTarget::gateway, {10, 0, 0, 1}), {}},
+        StepCase{"all_settings_in_one_change", 0, AllSettings(), {PKT_IP_CHANGE}},
+        StepCase{"dhcp_off_only", MODE_DHCP, Modes(false, std::nullopt), {PKT_DHCP}},
+        StepCase{"auto_ip_keeps_dhcp", MODE_DHCP, Modes(std::nullopt, true), {PKT_AUTO_IP}},
+        StepCase{"both_modes_switch", MODE_DHCP, Modes(false, true), {PKT_DHCP, PKT_AUTO_IP}},
         StepCase{"dhcp_on_last", MODE_AUTO_IP, Modes(true, false), {PKT_AUTO_IP, PKT_DHCP}},
         StepCase{"every_step", MODE_DHCP, EveryStep(), {PKT_DHCP, PKT_IP_CHANGE, PKT_AUTO_IP}}),
     [](const testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
